lists_bench always builds a school of 1,000 pupils with 750,000 results rows; only the number of runs can be chosen. Let the command line also set the pupils and the results rows per pupil, so timings can be compared between school sizes. Defaults stay the same.

The benchmark reads one argument, the number of runs, and clamps it with std::max(1, atoi(argv[1])), or takes 15 when it is absent. The school itself is fixed: main makes a bench::LargeSchoolOptions, sets only root and passes it to MakeLargeSchool. The sizes are therefore always the defaults of that struct, 1000 pupils and 750 results rows per pupil. One fixed size gives a timing but does not show whether the time to the first item, or the time to write the end of a run, grows with the results table. A quick check also has to wait for the full school to be made.

LargeSchoolOptions already has the fields pupils and resultsPerPupil, so I only need to fill them from the command line. I take them as further positional arguments after runs, because that is how the program is called today and an existing call keeps its meaning. The argument rule for runs is now needed three times, so a small local lambda, count, holds it. For the two sizes the fallback is the value already in options, which leaves the standard sizes defined in one place in the code. A command-line parser with named options would be more than three numbers need.

With the arguments "5 100 50", the present code does 5 runs on a school of 1000 pupils with 750 rows each and ignores the rest. The new code does 5 runs on 100 pupils with 50 rows each, 5,000 rows in all. With just "5", both give 5 runs on the standard school, and without arguments both give 15 runs.

The existing clamp carries over: 0, a negative number or a word that atoi reads as 0 becomes 1, so a school has at least one pupil and one row per pupil. The school maker probably copes with so small a school, but that still has to be checked with "1 1 1". The opening comment names the fixed size, which is no longer always true, so it has to describe the three arguments, their defaults and the lower limit. A check should cover a call without arguments, one with runs alone and one with all three.

@@ -1,5 +1,10 @@
-// lists_bench [runs]: builds a school of 1,000 pupils with 750,000 results rows (the school
-// maker of bench/school) in a temporary folder, adds a fill-in and a column exercise, then
+// lists_bench [runs [pupils [results]]]
+//   runs    - how many times each plug-in runs; 15 when not given;
+//   pupils  - the pupils of the school; 1,000 when not given;
+//   results - the results rows of each pupil; 750 when not given.
+// A number below 1 counts as 1.
+// Builds a school of that size (the school maker of bench/school) in a temporary folder,
+// adds a fill-in and a column exercise, then
 // runs each plug-in's body (MakeForm without the library, offscreen) a number of times for
 // one pupil and prints, per measure, the median, the fastest and the slowest run:
 //   ready - from the start of the call to the first item ready for input (window shown,
@@ -91,12 +96,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // The number at a place of the command line, or the standard one when it is not given.
+    const auto count = [&](int place, int standard) {
+        return argc > place ? std::max(1, atoi(argv[place])) : standard;
+    };
+    const int runs = count(1, 15);
     QTextStream out(stdout);
 
     QTemporaryDir dir;
     bench::LargeSchoolOptions options;
     options.root = dir.path();
+    options.pupils = count(2, options.pupils);
+    options.resultsPerPupil = count(3, options.resultsPerPupil);
     QElapsedTimer making;
     making.start();
     const bench::LargeSchool school = bench::MakeLargeSchool(options);
